Posters go wrong on unusual sheet sizes. When long paper is multiplied by the number of rows or columns, the poster's side can exceed the 16-bit paper geometry. It then wraps, and the page may be placed on a poster of a false size. Such a poster should be refused.

On sheets with a very small printable area, the corner and centre marks run into each other. They should shrink to stay apart and inside the sheet. If there is no room even for that, nothing should be drawn and the step should fail with the writer state restored.

Both refusals should be identifiable as the job's failed step. Marks on sides of roughly 40 mm or more must not change.

Two calculations in the poster code assume an ordinary sheet. One is the size of the whole poster in SeqPosterGrid, the other is the position of the marks in SeqPosterMarkLines. Both give plausible numbers for common paper and wrong numbers at the ends of the size range, without any sign of failure. I treat them as one problem, because in both cases the sheet's dimensions are used without asking whether the result fits.

In SeqPosterGrid the printable size of the poster is the tile's size times the column or row count, cast to int16_t. The multiplication itself is done in int, so the product is right until the cast. PaperGeometry stores these lengths as int16_t in 1/254 inch, which ends at 32767, or a little under 3.3 metres. The same cast is applied again when twice the offset is added to get the full width and height.

Long custom paper reaches that limit with a modest grid. A tile with a printable height of 12000 and three rows needs 36000, and the cast turns this into -29536. The declaration of ImpBuildMatrix says that it refuses a sheet without printable extent, so that case probably ends in an error already. With six rows the product is 72000 and the cast gives 6464, a positive and believable height. The poster is then laid out at that height while the grid still has six rows of 12000 each.

I therefore want the range checked before anything is narrowed. A side of the poster becomes a small value, PosterSide, that holds the printable sum in 64 bits together with the offset. Its Fits function asks for a positive printable length and uses Fits16 on both the printable length and the full length. SetPosterSize writes the geometry only when both sides pass. For the tile height of 12000, both the three-row and the six-row grid now return -1 before the layout is used, while two rows give 24000 and go through as long as the offsets leave the full length within 32767.

Clamping the side to 32767 would be shorter, but it would still describe a poster that does not match its tiles. Laying the poster out at a reduced scale and enlarging the matrix afterwards would keep such posters printable. That depends on how ImpBuildMatrix treats zoom, margins and shifts, which would have to be checked first, and a mistake there would again produce a wrong print without an error. Refusal is the honest answer for now.

The two-by-one grid needs care, because its poster is laid out turned. The present branch assigns the exchanged sizes and offsets by hand. With the sides as values, the same result comes from building them as the tiles lie and swapping them. For tiles of 2000 by 2900 the sides are 4000 and 2900 before the swap and 2900 and 4000 after it, and the left and top offsets move with them. These are the values the present branch assigns, and the turned case now passes through the same range check as the others.

The marks fail at the other end. Each corner mark is 10 mm long, and the centre mark has the same length, whatever the side measures. At 600 dots per inch a mark is 236 dots and the lines lie 2 dots inside the sheet. A printable width of 250 units is 590 dots. The left corner mark then covers 2 to 238, the centre mark covers 177 to 413 and the right one covers 352 to 588, so both pairs overlap. As the marks are dashed, two overlapping ones fill each other's gaps and can no longer be told apart.

I limit a mark to a quarter of the distance between the two edge lines. Three marks then take three quarters, and the remaining quarter is split into two gaps of about half a mark each. For the 590-dot width that distance is 586 dots and the mark becomes 146 dots. The corner marks cover 2 to 148 and 442 to 588, the centre one covers 222 to 368, and 74 dots stay free on either side of it.

A limit of one third would be enough to prevent overlap, but the three marks would then meet and form one line along the edge. The quarter does shorten marks on sides between about 30 and 40 mm, where they do not overlap today but stand very close. From 948 dots upwards at 600 dots per inch, roughly 40 mm, the full 236 dots are used and the coordinates are the ones computed now. The order of the twelve lines stays the same too, so the drawing sequence for ordinary paper does not change.

The calculation is the same for both directions, so it belongs in one helper, LayMarkAxis, called once per axis. SeqPosterMarkLines keeps its choice of resolution and line width for x and y, and it keeps the exchange of W and H for orientation 1. Only the end points of the marks move into MarkAxis, which also lets the line table read as corners and middles instead of repeated sums.

If fewer than four dots lie between the edge lines, a quarter is less than one dot and there is nothing useful to draw. With a zero extent the present formula even puts the right edge at -2. LayMarkAxis returns -1 in that situation, and SeqPosterMarkLines passes it on. SeqDrawPosterMarks currently ignores that result, which has been harmless because the function always returns 0. It now has to look at it.

An early return from SeqDrawPosterMarks would be wrong. By then the valid flag of the writer state has been cleared, and SeqWritePosterMarks has already set the frame matrix. So a sheet without room skips the line style and the lines but still reaches the tail, which writes the identity matrix, restores valid and resets the state. The failure stays in rc and is returned if the tail succeeds.

Both refusals also need a name. SeqStep keeps the first failed step of the job, and the caller of SeqReplayPosterTiles wraps the whole call in it, so a poster that is too large would only be recorded under that outer name. Wrapping SeqPosterGrid and SeqPosterMarkLines at their call sites records the calculation that refused. This changes the recorded name for any other failure of SeqPosterGrid as well, which is more precise than before. The return values to the callers remain 0 or -1.

Tests should pin both sides of each limit. For the grid, a tile height of 12000 should fail with three rows and with six, since one wraps to a negative number and the other to a positive one, and the two-by-one grid should keep its matrix. For the marks, the 250-unit width should give the end points above, an ordinary sheet should give the same twelve lines as today, and a printable width of zero should return -1. A drawing test on that last sheet should check that no line is written, that valid has its former value and that the failed step is SeqPosterMarkLines.

@@ -6,10 +6,15 @@
  * matrix and SeqDrawPosterMarks computes the lines in dots, writes them and puts the writer's
  * state back. Results are mostly gathered with a bitwise or, so that a failed step does not stop
  * the later ones.
+ *
+ * Both paths check that the sheet suits them. A poster whose sides exceed the 16-bit lengths of
+ * PaperGeometry is refused instead of being laid out at a wrapped size, and the marks are shortened
+ * on a sheet too small to hold them at full length.
  */
 #include "render/output/store/Poster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pf/ddm/PropertyIds.h"
 #include "render/output/rzl/OutputEngine.h"
@@ -24,6 +29,8 @@
 using Otpf::kPropResolutionX;
 
 constexpr int32_t kMarkLength = 100;  // 1/254 inch: 10 mm
+// A mark takes at most this part of its side: three marks and two gaps of half a mark fill it.
+constexpr int32_t kMarkShare = 4;
 constexpr int32_t kFixedOne = 16;     // 28.4 fixed point
 
 // Lengths are in 1/254 inch, a tenth of a millimetre, and a point is 1/72 inch: 2100 units become
@@ -31,6 +38,64 @@
 float UnitsToPoints(int32_t units) { return static_cast<float>(units) * 72.0f / 254.0f; }
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One side of the poster in 1/254 inch: the printable lengths of its tiles laid end to end, with a
+// tile's own offset kept at both ends. The sum is held in 64 bits because three tiles of long
+// paper are enough to exceed the 16-bit fields of PaperGeometry.
+struct PosterSide {
+  int64_t printable;
+  int16_t offset;
+
+  int64_t Length() const { return printable + 2 * offset; }
+  bool Fits() const { return printable > 0 && Fits16(printable) && Fits16(Length()); }
+};
+
+PosterSide SideOfTiles(uint16_t count, int16_t printable, int16_t offset) {
+  return PosterSide{int64_t{count} * printable, offset};
+}
+
+// Writes the poster's size into the geometry; -1, with the geometry left as it is, when a side does
+// not fit its fields.
+int SetPosterSize(PaperGeometry& poster, const PosterSide& across, const PosterSide& down) {
+  if (!across.Fits() || !down.Fits()) return -1;
+  poster.printableWidth = static_cast<int16_t>(across.printable);
+  poster.printableHeight = static_cast<int16_t>(down.printable);
+  poster.leftOffset = across.offset;
+  poster.topOffset = down.offset;
+  poster.width = static_cast<int16_t>(across.Length());
+  poster.height = static_cast<int16_t>(down.Length());
+  return 0;
+}
+
+// The marks along one axis of the sheet, in dots. The lines on the two edges lie at `first` and
+// `last`; a mark along the axis runs from `first` to `firstEnd`, from `last` back to `lastStart`,
+// or from `middleStart` to `middleEnd`.
+struct MarkAxis {
+  int32_t first = 0, firstEnd = 0;
+  int32_t middleStart = 0, middleEnd = 0;
+  int32_t lastStart = 0, last = 0;
+};
+
+// Lays the marks out on an axis of `extent` dots; -1 when not even marks of one dot would stay
+// apart on it.
+int LayMarkAxis(int32_t extent, int32_t resolution, float lineWidth, MarkAxis& axis) {
+  // Each line lies inside the sheet by half its width. The 1.999 rounds the half width up: at 600
+  // dots per inch (2.08 + 1.999) / 2 is 2.04, cut to 2.
+  const int32_t inset = static_cast<int32_t>((lineWidth + 1.999f) * 0.5f);
+  const int32_t room = extent - 2 * inset;
+  if (room < kMarkShare) return -1;
+  // At 600 dots per inch a full mark is 100 * 600 / 254 = 236 dots. It is shortened on a side of
+  // less than 948 dots, about 40 mm.
+  const int32_t length = std::min(kMarkLength * resolution / 254, room / kMarkShare);
+  const int32_t middle = extent / 2;
+  axis.first = inset;
+  axis.firstEnd = axis.first + length;
+  axis.middleStart = middle - length / 2;
+  axis.middleEnd = middle + length / 2;
+  axis.last = extent - inset;
+  axis.lastStart = axis.last - length;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,19 +111,14 @@
   // Two tiles side by side hold the page turned a quarter: the poster is
   // laid out as the turned tiles see it and turned onto them at the end.
   const bool turned = columns == 2 && rows == 1;
-  if (turned) {
-    // Tiles with a printable area of 2000 by 2900 give a poster of 2900 by 4000, and the two
-    // offsets trade places with the sides.
-    poster.printableWidth = tile.printableHeight;
-    poster.printableHeight = static_cast<int16_t>(2 * tile.printableWidth);
-    poster.leftOffset = tile.topOffset;
-    poster.topOffset = tile.leftOffset;
-  } else {
-    poster.printableWidth = static_cast<int16_t>(columns * tile.printableWidth);
-    poster.printableHeight = static_cast<int16_t>(rows * tile.printableHeight);
-  }
-  poster.width = static_cast<int16_t>(poster.printableWidth + 2 * poster.leftOffset);
-  poster.height = static_cast<int16_t>(poster.printableHeight + 2 * poster.topOffset);
+  PosterSide across = SideOfTiles(columns, tile.printableWidth, tile.leftOffset);
+  PosterSide down = SideOfTiles(rows, tile.printableHeight, tile.topOffset);
+  // Tiles with a printable area of 2000 by 2900 measure 4000 by 2900 as they lie and give a poster
+  // of 2900 by 4000; the two offsets trade places with the sides.
+  if (turned) std::swap(across, down);
+  // Six rows of 12000 are 72000, which would wrap to a believable 6464: such a poster is refused,
+  // since its page would be placed for a size that the tiles do not have.
+  if (SetPosterSize(poster, across, down) != 0) return -1;
   // The poster carries a single page in cell 0, 0, so whatever would divide or shift the sheet is
   // switched off before the matrix is built.
   copy.pagesPerSide = 1;
@@ -147,7 +207,9 @@
   // differ from them.
   if (PageStoreReadLayout(engine, copy.logical, copy.pageOrientation, page) != 0) return -1;
   PosterGrid grid;
-  if (SeqPosterGrid(engine.State(), copy, grid) != 0) return -1;
+  // Named as a step of its own, so that the job's message can tell a refused poster from a tile
+  // that failed.
+  if (SeqStep(engine, "SeqPosterGrid", SeqPosterGrid(engine.State(), copy, grid)) != 0) return -1;
   const int count = grid.columns * grid.rows;
   const bool reverse = engine.Settings().reverseOrder != 0;
   int rc = 0;
@@ -209,25 +271,29 @@
   // The marks follow the page's orientation, not the sheet's, so for orientation 1 the sides are
   // exchanged before positions are computed.
   if (layout.pageOrientation == 1) std::swap(W, H);
-  // At 600 dots per inch a mark is 100 * 600 / 254 = 236 dots. Both directions are computed
-  // because the resolutions may differ.
-  const int32_t g = kMarkLength * resX / 254;
-  const int32_t h = kMarkLength * resY / 254;
   // A quarter of a point, in dots: about 2.08 at 600 dots per inch.
   marks.widthX = static_cast<float>(resX) * 0.25f / 72;
   marks.widthY = static_cast<float>(resY) * 0.25f / 72;
-  // Each line lies inside the sheet by half its width.
-  const int32_t v = static_cast<int32_t>((marks.widthX + 1.999f) * 0.5f);
-  // The 1.999 rounds the half width up: at 600 dots per inch (2.08 + 1.999) / 2 is 2.04, cut to 2.
-  const int32_t w = static_cast<int32_t>((marks.widthY + 1.999f) * 0.5f);
-  const int32_t left = v, right = W - v, top = w, bottom = H - w;
+  // The axes are laid out separately: the resolutions may differ, and a narrow sheet shortens only
+  // the marks that run across it.
+  MarkAxis x, y;
+  if (LayMarkAxis(W, resX, marks.widthX, x) != 0) return -1;
+  if (LayMarkAxis(H, resY, marks.widthY, y) != 0) return -1;
+  // The four corners, each with its horizontal line first, then the middles of the bottom, top,
+  // left and right edges.
   const int32_t lines[12][4] = {
-      {left, top, left + g, top},          {left, top, left, top + h},
-      {right, top, right - g, top},        {right, top, right, top + h},
-      {left, bottom, left + g, bottom},    {left, bottom, left, bottom - h},
-      {right, bottom, right - g, bottom},  {right, bottom, right, bottom - h},
-      {W / 2 - g / 2, bottom, W / 2 + g / 2, bottom}, {W / 2 - g / 2, top, W / 2 + g / 2, top},
-      {left, H / 2 - h / 2, left, H / 2 + h / 2},     {right, H / 2 - h / 2, right, H / 2 + h / 2},
+      {x.first, y.first, x.firstEnd, y.first},
+      {x.first, y.first, x.first, y.firstEnd},
+      {x.last, y.first, x.lastStart, y.first},
+      {x.last, y.first, x.last, y.firstEnd},
+      {x.first, y.last, x.firstEnd, y.last},
+      {x.first, y.last, x.first, y.lastStart},
+      {x.last, y.last, x.lastStart, y.last},
+      {x.last, y.last, x.last, y.lastStart},
+      {x.middleStart, y.last, x.middleEnd, y.last},
+      {x.middleStart, y.first, x.middleEnd, y.first},
+      {x.first, y.middleStart, x.first, y.middleEnd},
+      {x.last, y.middleStart, x.last, y.middleEnd},
   };
   std::copy(&lines[0][0], &lines[0][0] + 48, &marks.lines[0][0]);
   return 0;
@@ -242,10 +308,15 @@
   writer->state->valid = 0;
   int rc = RzlWriteOperator(writer, RzlOp('A', 'R'));
   PosterMarks marks;
-  SeqPosterMarkLines(engine.Layout(), marks);
-  rc |= SeqStep(engine, "SeqSetMarkLineStyle", SeqSetMarkLineStyle(engine, marks.widthX, marks.widthY));
-  for (const auto& line : marks.lines)
-    rc |= SeqStep(engine, "SeqDrawMarkLine", SeqDrawMarkLine(engine, line[0], line[1], line[2], line[3]));
+  const int layoutResult = SeqStep(engine, "SeqPosterMarkLines", SeqPosterMarkLines(engine.Layout(), marks));
+  rc |= layoutResult;
+  // A sheet without room for the marks gets none. The tail below must run all the same: the frame
+  // matrix is already in force and the writer's flags are still cleared.
+  if (layoutResult == 0) {
+    rc |= SeqStep(engine, "SeqSetMarkLineStyle", SeqSetMarkLineStyle(engine, marks.widthX, marks.widthY));
+    for (const auto& line : marks.lines)
+      rc |= SeqStep(engine, "SeqDrawMarkLine", SeqDrawMarkLine(engine, line[0], line[1], line[2], line[3]));
+  }
   // The identity matrix goes out before the saved flags return. A failure in this tail outranks
   // one in the drawing and gives -1.
   int tail = RzlSetMatrix(writer, kIdentityMatrix);
